In the print benchmark, the results of one print run come back in three ways: the time as a return value, the page count through a reference argument, and the PDF size from a separate lookup that must happen before the directory is deleted. Please have each run deliver its time, page count and size together, so the figures cannot be mismatched. The printed report must stay the same.

Print currently returns a bare double, the seconds of the run, and writes the page count into an int& argument. The caller therefore has to declare listPages and boxPages as 0 before each call, and the comment above Print has to explain when pages is set. The third figure of a run, the size of its PDF, is not part of Print at all. main reads it with fs::file_size after both runs, spelling the names list.pdf and boxes.pdf a second time, and a comment warns that this must come before remove_all. One result is spread over three mechanisms, and main has to keep the pieces matched by name.

I want Print to return a small struct, PrintRun, with the members seconds, pages and megabytes. Print already has the path in pdf, so it can take the size itself once the job has succeeded. main then holds two values, list and boxes, and the report reads list.pages or boxes.megabytes. A std::pair or a structured binding would also remove the reference argument, but the reader would have to remember the order of the figures. With two doubles in the result, swapping them would compile without complaint, so named members are safer at the printf calls. I store megabytes rather than bytes because the report uses nothing else, and the division by 1e6 then stands in one place.

Take a list run of 0.75 seconds and 12 pages that leaves a PDF of 2500000 bytes. Today Print returns 0.75, listPages becomes 12, and listSize is read later and divided in the printf call, which shows 2.5 MB. With the struct, Print returns 0.75, 12 and 2.5 together, and the same format string prints the same text. If loadFull is 0.5, the ratio line gives 1.50 either way, since it divides list.seconds by the same load time.

The order of events needs some care. The size must not count towards the measured time, and it does not, because t already holds the seconds when the return statement calls file_size. A failed job still ends the process with exit(1) before that statement, so no size is looked up for a PDF that was not made. file_size still throws for a missing file. The only difference is that a missing list PDF would now stop the program right after its own run instead of after the boxes. Both sizes are in memory before remove_all deletes the directory, so the old warning about the order is no longer needed, and a short remark can take its place.

Nothing outside this program should be affected, since Print is a local helper of the benchmark. The wording, the order of the figures and the precision of all four report lines stay as they are, which matters if a script reads the two ratios. A check should pin down that the page count and size on each line belong to that line's own PDF, and that the ratios are still computed from the seconds.

@@ -73,9 +73,16 @@
     return best;
 }
 
-// Prints what theLogbook holds as a PDF and returns the seconds of that single run. A failed job
-// ends the process, so pages is set only after a successful one.
-double Print(int layout, const std::string& pdf, int& pages)
+// What one print run gives: its time, its pages and the size of the PDF it wrote.
+struct PrintRun {
+    double seconds;
+    int pages;
+    double megabytes;
+};
+
+// Prints what theLogbook holds as a PDF, in a single run. A failed job ends the process, so the
+// result always describes a finished PDF.
+PrintRun Print(int layout, const std::string& pdf)
 {
     AllDives client;
     client.layout = layout;
@@ -89,8 +96,7 @@
         std::fprintf(stderr, "cannot print %s: %s\n", pdf.c_str(), r.error.c_str());
         std::exit(1);
     }
-    pages = r.pages;
-    return t;
+    return {t, r.pages, double(fs::file_size(pdf)) / 1e6};
 }
 
 } // namespace
@@ -131,8 +137,7 @@
     // Each load comes just before the print that uses it, because both go through theLogbook: the
     // list needs the full logbook, the boxes the one of 1000 dives.
     const double loadFull = Load(full);
-    int listPages = 0;
-    const double list = Print(CPrintJob::kList, (dir / "list.pdf").string(), listPages);
+    const PrintRun list = Print(CPrintJob::kList, (dir / "list.pdf").string());
 
     const double loadThousand = Load(thousand);
     // fill writes raw profile bytes but does not set sampleCount itself, so the loaded dive is
@@ -141,21 +146,17 @@
         std::fprintf(stderr, "the dives have no profile\n");
         return 1;
     }
-    int boxPages = 0;
-    const double boxes = Print(CPrintJob::kBoxes, (dir / "boxes.pdf").string(), boxPages);
-    // The sizes have to be read before remove_all deletes the PDFs, since file_size throws for a
-    // missing file.
-    const auto listSize = fs::file_size(dir / "list.pdf");
-    const auto boxSize = fs::file_size(dir / "boxes.pdf");
+    const PrintRun boxes = Print(CPrintJob::kBoxes, (dir / "boxes.pdf").string());
+    // Both results already hold the size of their PDF, so the files can go.
     fs::remove_all(dir);
 
     std::printf("dive list of %d dives: %d pages, %.1f MB, %.3f s; load %.3f s\n", CLogbook::kMaxDives,
-                listPages, double(listSize) / 1e6, list, loadFull);
-    std::printf("list / load = %.2f\n", list / loadFull);
-    std::printf("dive boxes of 1000 dives: %d pages, %.1f MB, %.3f s; load %.3f s\n", boxPages,
-                double(boxSize) / 1e6, boxes, loadThousand);
+                list.pages, list.megabytes, list.seconds, loadFull);
+    std::printf("list / load = %.2f\n", list.seconds / loadFull);
+    std::printf("dive boxes of 1000 dives: %d pages, %.1f MB, %.3f s; load %.3f s\n", boxes.pages,
+                boxes.megabytes, boxes.seconds, loadThousand);
     // The boxes are set against the load of their own 1000 dives, not against that of the full
     // logbook, so this ratio and the one for the list have different bases.
-    std::printf("boxes / load = %.2f\n", boxes / loadThousand);
+    std::printf("boxes / load = %.2f\n", boxes.seconds / loadThousand);
     return 0;
 }
